The thread pool tests check that all tasks finish and that no more than three overlap. They do not show that tasks run in the order queued, which the runtime promises, or how many different threads run them. A pool that reversed its queue, or started a fresh thread for each task, could still pass. Please extend the pool tests to cover queue order on a single-threaded pool, the number of distinct threads used, a few other pool sizes, and destroying a pool that never received a task. Existing checks must stay as they are.

The runtime describes its pools in one sentence: tasks run in the order queued on at most maxThreads threads. That sentence holds two promises, one about order and one about threads. The present pool test covers only part of the second one, and nothing in it touches the first. I want both promises to have a check that fails when they are broken.

The cause lies in what `PoolState` can hold. It has three counters, `running`, `peak` and `finished`, and each one is a plain number. A number can say that 30 tasks ended and that at most 3 of them overlapped, but it cannot say which task ran before which, or on which thread a task ran.

Two faulty pools make this concrete. Suppose a pool starts a new thread for every task but lets only 3 of them run at a time. After 30 tasks, `finished` is 30 and `peak` is at most 3, so the present checks pass, although about 30 threads have been used. With the thread ids recorded, the set holds about 30 entries, and the check that its size is at most 3 fails.

The second faulty pool takes the newest queued task first. The final counter values do not depend on which task runs first, so `finished` and `peak` can look entirely healthy. In the new order test with 20 tasks, where task 0 is already running while the others queue up, such a pool produces 0, 19, 18 and so on down to 1. The expected sequence is 0 to 19, so the comparison fails and prints both sequences.

For the thread count, I let `PoolTask` insert the result of `Kivo_Thread_GetSelfId()` into a `std::set<int>` in `PoolState`. The set removes duplicates by itself, so its size is the number of distinct ids. The system could in principle reuse an id after a thread has ended, but reuse can only make the set smaller. It can therefore hide a fault in rare cases, but it cannot fail a correct pool.

Unlike the counters, a set is not atomic, so it needs a lock. I choose `std::mutex` over `Kivo_Mutex` on purpose. If the runtime's own lock were broken, I would want its own tests to report that, and not a pool test whose record has been corrupted. The lock covers just the insertion and is released before `running` goes up, so it is not held during the 5 ms sleep and does not stop tasks from overlapping.

Order needs a different set-up. With several threads, two tasks can be taken from the queue in the right order and still reach the recording line the other way round, because the scheduler decides which thread gets there first. A strict order check on a pool of three would therefore fail now and then on correct code. With a pool of one thread, the order of recording is the order of running, so I pin the order there.

A single thread alone is not quite enough, though. If the worker finishes each task before the next one is queued, the queue never holds more than one entry, and even a reversed queue gives the right sequence. To rule that out, task 0 waits on a semaphore that starts at 0, and the test posts it after all 20 tasks have been queued. The other 19 tasks then have to wait behind task 0.

The gate also gives me a second check. While task 0 is held, a pool limited to one thread must not run anything else, and task 0 records itself only after the gate opens. So the record must still be empty at that point. I sleep 20 ms before looking, which gives a surplus thread a chance to show itself. A slow machine could let such a fault slip through, but a correct pool passes however the timing falls. This early look takes the mutex, since the pool may still be running.

Lifetime needs some care, because the pool receives raw pointers. The task records live in a vector that is filled completely before the first one is queued, since a growing vector would move records that the pool already points at. The queueing calls use `EXPECT_EQ` and not `ASSERT_EQ`, because an early return would destroy the state while task 0 still waits on its semaphore. The semaphore itself is destroyed only after the pool is gone.

After the post, the test destroys the pool straight away. Most of the 19 waiting tasks are probably still queued at that moment, so the order check also covers the drain that `Kivo_ThreadPool_Destroy` promises. A pool that drops its queue on destroy gives a shorter sequence, and one that drains it in another way gives a different sequence. Either one fails the same comparison.

The thread limit deserves more than one size. A limit of 3 does not tell us whether a pool of one stays at one, or whether starting with as many threads as the maximum goes wrong. I run 12 tasks through the sizes 1/1, 1/2, 2/2 and 2/4, written as initial and maximum threads, and compare both `peak` and the number of ids with the maximum. A trace message names the size, so a failure inside the loop can be placed. I do not require the pool to reach its maximum, because the runtime only promises an upper limit.

The last case is a pool that never gets a task. Its threads have probably been waiting on an empty queue since they were created, so the destroy has to wake them without any work arriving. If that wake-up is missing, the call never returns. The test creates a pool with 2 initial and 3 maximum threads, destroys it and expects 0. It has no time limit of its own, so such a fault would show as a hang, which is still clear enough next to the test's name.

The existing checks on `finished` and `peak` keep their values, and the pool test gains two lines on the recorded ids: at most 3 of them and at least 1. The comment at the top says that outcomes come back through captured variables or atomics, and that they are read after the writers have ended. Both statements become too narrow once guarded containers exist and one of them is read early, so I reword that passage. Besides that, the file needs the standard `<mutex>` header, while `<set>` and `<vector>` are already included.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -9,8 +10,9 @@
 #include "platform/kivo/Kivo.h"
 
 // Exercises the runtime's locks, semaphores, threads, task pool and clock with real threads and
-// short sleeps. Outcomes come back through variables captured by reference or atomics in a probe
-// struct, and are read after a join, a wait or a pool destroy has ended the writers. The lock
+// short sleeps. Outcomes come back through variables captured by reference, or through atomics and
+// mutex-guarded containers in a probe struct, and are read after a join, a wait or a pool destroy
+// has ended the writers. A container looked at before that is read under its mutex. The lock
 // probes run on a second thread because a recursive lock would admit its own holder again. Time
 // checks give a lower bound one tick below the requested time, so rounding does not fail them.
 TEST(KivoMutex, DefaultConstructedMutexIsRecursiveAndExclusive)
@@ -114,11 +116,17 @@
     std::atomic<int> running{0};
     std::atomic<int> peak{0};
     std::atomic<int> finished{0};
+    std::mutex threadsMutex;
+    std::set<int> threads; // ids of the threads that ran a task, guarded by threadsMutex
 };
 
 void* PoolTask(void* arg)
 {
     PoolState* s = static_cast<PoolState*>(arg);
+    {
+        std::lock_guard<std::mutex> guard(s->threadsMutex);
+        s->threads.insert(Kivo_Thread_GetSelfId());
+    }
     int now = ++s->running;
     int peak = s->peak.load();
     // A failed exchange reloads peak, so the loop ends once the stored value has reached now. With
@@ -130,6 +138,30 @@
     Kivo_Sleep(5);
     --s->running;
     ++s->finished;
+    return nullptr;
+}
+
+struct OrderState
+{
+    KIVO_SEM_T gate;
+    std::mutex mutex;
+    std::vector<int> order; // task numbers in the order they ran, guarded by mutex
+};
+
+struct NumberedTask
+{
+    OrderState* state;
+    int number;
+};
+
+void* NumberedTaskProc(void* arg)
+{
+    NumberedTask* t = static_cast<NumberedTask*>(arg);
+    // Task 0 holds the pool's thread until the test has queued the others behind it.
+    if (t->number == 0)
+        Kivo_SemWait(&t->state->gate);
+    std::lock_guard<std::mutex> guard(t->state->mutex);
+    t->state->order.push_back(t->number);
     return nullptr;
 }
 } // namespace
@@ -147,6 +179,70 @@
     EXPECT_EQ(30, state.finished.load());
     EXPECT_LE(state.peak.load(), 3);
     EXPECT_GE(state.peak.load(), 1);
+    EXPECT_LE(state.threads.size(), 3u);
+    EXPECT_GE(state.threads.size(), 1u);
+}
+
+TEST(KivoThreadPool, ThreadLimitHoldsForOtherPoolSizes)
+{
+    const struct
+    {
+        int initThreads;
+        int maxThreads;
+    } sizes[] = {{1, 1}, {1, 2}, {2, 2}, {2, 4}};
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE(::testing::Message() << "init " << size.initThreads << ", max "
+                                          << size.maxThreads);
+        PoolState state;
+        KIVO_HANDLE pool = Kivo_ThreadPool_CreateEx(size.initThreads, size.maxThreads, 524288);
+        ASSERT_NE(nullptr, pool);
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(0, Kivo_ThreadPool_WorkEx(pool, PoolTask, &state, 1));
+        EXPECT_EQ(0, Kivo_ThreadPool_Destroy(pool));
+        EXPECT_EQ(12, state.finished.load());
+        EXPECT_LE(state.peak.load(), size.maxThreads);
+        EXPECT_LE(static_cast<int>(state.threads.size()), size.maxThreads);
+    }
+}
+
+TEST(KivoThreadPool, SingleThreadRunsTasksInTheOrderQueued)
+{
+    OrderState state;
+    ASSERT_EQ(0, Kivo_SemCreate(&state.gate, 0));
+    // Filled before the first task is queued: a growing vector would move the records that the
+    // pool points at.
+    std::vector<NumberedTask> tasks;
+    std::vector<int> expected;
+    for (int i = 0; i < 20; ++i)
+    {
+        tasks.push_back({&state, i});
+        expected.push_back(i);
+    }
+
+    KIVO_HANDLE pool = Kivo_ThreadPool_CreateEx(1, 1, 524288);
+    ASSERT_NE(nullptr, pool);
+    // No ASSERT from here on: returning early would end state while task 0 waits on its gate.
+    for (NumberedTask& task : tasks)
+        EXPECT_EQ(0, Kivo_ThreadPool_WorkEx(pool, NumberedTaskProc, &task, 1));
+
+    // The pause gives a surplus thread time to run a task past the one that is held.
+    Kivo_Sleep(20);
+    {
+        std::lock_guard<std::mutex> guard(state.mutex);
+        EXPECT_TRUE(state.order.empty());
+    }
+    EXPECT_EQ(0, Kivo_SemPost(&state.gate));
+    EXPECT_EQ(0, Kivo_ThreadPool_Destroy(pool));
+    EXPECT_EQ(expected, state.order);
+    EXPECT_EQ(0, Kivo_SemDestroy(&state.gate));
+}
+
+TEST(KivoThreadPool, DestroyReturnsForAPoolThatNeverGotATask)
+{
+    KIVO_HANDLE pool = Kivo_ThreadPool_CreateEx(2, 3, 524288);
+    ASSERT_NE(nullptr, pool);
+    EXPECT_EQ(0, Kivo_ThreadPool_Destroy(pool));
 }
 
 TEST(KivoTime, TickIsMonotonicAndSleepLastsAtLeastItsTime)
